The comments in the QoS page's variable tables ask maintainers to keep several things in step by hand. The state column OID must equal the rule table's State entry, and the rule and classifier rows must follow the order of their row enums. Nothing checks either rule today: the build only confirms that the tables are complete. A swapped row or a mistyped OID would therefore compile and make the page read or write the wrong object. Such a mismatch should stop the build, and the state column OID should have one source. Runtime values must stay the same.

The page's tables are bound by position. The header gives each multi-row table an enum, QosClassifierRow and QosRuleRow, and a caller picks a row with an enumerator. That only works while the row at each position holds the object that the enumerator names. A second agreement concerns QosRuleStateColumn, whose comment says that it must stay equal to the .2 entry of VarsQosRules. Both agreements depend on whoever touches the tables next remembering them.

The only check at the end of the file is the static_assert on VkTablesComplete. That function looks at null OIDs alone: every row before the last must have an OID, and the last row must be the zero row. So it catches a missing row, but it says nothing about which OID stands where. QosRuleStateColumn is not part of any check, because it is a separate literal.

Take the rows for QosRuleRow::Name and QosRuleRow::Priority, which are positions 2 and 3, and suppose that somebody swaps them. Today position 2 then holds the OID ending in .3.7.2.5.1.4. All OIDs are still non-null and the zero row is still last, so VkTablesComplete returns true and the file compiles. Code that asks for the name would get the priority object. With the new check, the pair for Name expects .3.7.2.5.1.3, the comparison with .3.7.2.5.1.4 fails, and the static_assert on VarsQosRules stops the build with a message naming the table and its enum.

I want the expectation written per enumerator, not as a formula. It would be shorter to loop over the positions and demand that row i ends in i + 1, since the columns run from 1 to 18. But that formula never mentions the enumerators. If two of them changed places in the header, the table would still count upwards and pass, while every user of those two names would get the wrong row. A list of pairs, each holding an enumerator and its OID, catches a change on either side. The cost is that the OIDs are spelled a second time, which I accept because the compiler now compares the two spellings.

The comparison itself is a small constexpr template, RowsHoldOids, which takes a table and its list of pairs. It uses std::string_view, whose comparison is usable in constant expressions, so I need no hand-written character loop. A static_assert inside the template requires the list to be exactly one entry shorter than the table, because of the closing zero row. Thus 18 pairs go with the 19 entries of the rule table, and 2 pairs go with the 3 entries of the classifier table. A column added to the table without its pair therefore fails to compile too.

For QosRuleStateColumn I could keep the literal and assert that it equals the table's entry. Reading it from VarsQosRules[QosRuleRow::State].oid is simpler, because then there is no second value to compare. It has to move below the table for that, and it becomes constexpr. The header already declares it as extern const char* const, so it keeps its type and its external linkage. It is still initialised at compile time, so no code that reads it during static initialisation can find it empty.

The value that callers get does not change. QosRuleStateColumn is the device root followed by .3.7.2.5.1.2 before and after, and the pair for QosRuleRow::State pins exactly that OID. Appending "." and an index such as 5 still names the state of rule 5. If the State entry were mistyped as .3.7.2.5.1.3, the separate literal today would stay at .2 and hide the disagreement. With the derived constant, the constant would follow the table, but the assertion on the pairs rejects the file first.

Some limits are worth knowing. The check compares OIDs only, so a wrong name, syntax or option list in a row still compiles. The two single-variable tables, VarsQosStatus and VarsQosRulesDelete, get no pairs, because they have one row each and no order to get wrong. A pair whose row is out of range, or whose row has a null OID, is not a constant expression, so it also ends in a compile error and not in a silent pass.

No runtime test is needed for the order, since the build itself is the test. A unit test could still usefully pin that QosRuleStateColumn equals the literal OID ending in .3.7.2.5.1.2, because the rule state is addressed through it. The introductory comment also has to change: it says that the constant repeats the OID and that a single static_assert closes the file, and both statements would become false.

@@ -1,11 +1,14 @@
 /*
  * Defines the QoS page's option lists, the OID of the rule state column and its SNMP variable
  * tables: the QoS switch, the two classifiers, the delete scalar and the rule table. Choice
- * columns point at the option lists built here. QosRuleStateColumn repeats the OID of the rule
- * table's State entry. The closing static_assert runs VkTablesComplete over all four tables at
- * compile time.
+ * columns point at the option lists built here. QosRuleStateColumn is read from the rule table's
+ * State entry. The closing static_asserts run at compile time: VkTablesComplete over all four
+ * tables, and RowsHoldOids over the classifiers and the rule table, whose rows are bound by number.
  */
 #include "pages/network/qos_page_vars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -22,6 +25,47 @@
 constexpr VkOptionEntry kProtocolType[] = {{0, "Any"},  {1, "TCP"},   {2, "UDP"}, {3, "Both"},
                                            {4, "ICMP"}, {5, "Other"}, {}};
 
+// The OID that the row with a given number must hold.
+struct RowOid {
+    int row;
+    const char* oid;
+};
+
+// Whether each listed row holds its OID. The list has one pair for every row but the zero row.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsHoldOids(const VkSNMPVarEntry (&rows)[N], const RowOid (&expected)[M]) {
+    static_assert(M + 1 == N, "one pair is needed for every row before the zero row");
+    for (const RowOid& pair : expected)
+        if (std::string_view(rows[pair.row].oid) != pair.oid) return false;
+    return true;
+}
+
+constexpr RowOid kClassifierOids[] = {
+    {QosClassifierRow::Http, VAP_MIB_OID(".3.7.2.1")},
+    {QosClassifierRow::Automatic, VAP_MIB_OID(".3.7.2.2")},
+};
+
+constexpr RowOid kRuleOids[] = {
+    {QosRuleRow::Index, VAP_MIB_OID(".3.7.2.5.1.1")},
+    {QosRuleRow::State, VAP_MIB_OID(".3.7.2.5.1.2")},
+    {QosRuleRow::Name, VAP_MIB_OID(".3.7.2.5.1.3")},
+    {QosRuleRow::Priority, VAP_MIB_OID(".3.7.2.5.1.4")},
+    {QosRuleRow::Protocol, VAP_MIB_OID(".3.7.2.5.1.5")},
+    {QosRuleRow::ProtocolType, VAP_MIB_OID(".3.7.2.5.1.6")},
+    {QosRuleRow::HostOneIpStart, VAP_MIB_OID(".3.7.2.5.1.7")},
+    {QosRuleRow::HostOneIpEnd, VAP_MIB_OID(".3.7.2.5.1.8")},
+    {QosRuleRow::HostOneIpRange, VAP_MIB_OID(".3.7.2.5.1.9")},
+    {QosRuleRow::HostOnePortStart, VAP_MIB_OID(".3.7.2.5.1.10")},
+    {QosRuleRow::HostOnePortEnd, VAP_MIB_OID(".3.7.2.5.1.11")},
+    {QosRuleRow::HostOnePortRange, VAP_MIB_OID(".3.7.2.5.1.12")},
+    {QosRuleRow::HostTwoIpStart, VAP_MIB_OID(".3.7.2.5.1.13")},
+    {QosRuleRow::HostTwoIpEnd, VAP_MIB_OID(".3.7.2.5.1.14")},
+    {QosRuleRow::HostTwoIpRange, VAP_MIB_OID(".3.7.2.5.1.15")},
+    {QosRuleRow::HostTwoPortStart, VAP_MIB_OID(".3.7.2.5.1.16")},
+    {QosRuleRow::HostTwoPortEnd, VAP_MIB_OID(".3.7.2.5.1.17")},
+    {QosRuleRow::HostTwoPortRange, VAP_MIB_OID(".3.7.2.5.1.18")},
+};
+
 }  // namespace
 
 const VkOptionList OptDot11QosStatus = MakeMibOptionList(kSwitchDisableEnable);
@@ -31,10 +75,6 @@
 // Uses the names as spelled in the variable table below, including the lower-case "priority".
 const VkOptionList OptDot11QosRulespriority = MakeMibOptionList(kPriority);
 const VkOptionList OptDot11QosRulesProtocolType = MakeMibOptionList(kProtocolType);
-
-// This must stay equal to the .2 entry of VarsQosRules. Appending ".<index>" to it names one
-// rule's state.
-const char* const QosRuleStateColumn = VAP_MIB_OID(".3.7.2.5.1.2");
 
 constexpr VkSNMPVarEntry VarsQosStatus[] = {
     {VAP_MIB_OID(".3.7.1"), "dot11QosStatus", integer, readwrite, &OptDot11QosStatus},
@@ -79,5 +119,11 @@
     {},
 };
 
+// Appending ".<index>" to it names one rule's state.
+constexpr const char* QosRuleStateColumn = VarsQosRules[QosRuleRow::State].oid;
+
 // Every table defined here is passed in, so each is checked when the file compiles.
 static_assert(VkTablesComplete(VarsQosStatus, VarsQosClassifiers, VarsQosRulesDelete, VarsQosRules));
+static_assert(RowsHoldOids(VarsQosClassifiers, kClassifierOids),
+              "VarsQosClassifiers does not match QosClassifierRow");
+static_assert(RowsHoldOids(VarsQosRules, kRuleOids), "VarsQosRules does not match QosRuleRow");
